MaxDifference, the helper behind the looser checks in the Matrix3 tests, loses NaN. A matrix full of NaN compares as equal to the identity, so a check meant to confirm the frozen bits independently can pass on a useless result. Please make these checks fail when a compared entry is NaN, and pin that behaviour with a test. The frozen inverses of A and skewed should also be confirmed as inverses from both sides, in double and float. The singularity limit should be tested right next to the tolerance, not only at twice its value.

The weak point is MaxDifference. It starts with largest at 0 and, for each of the nine entries, assigns std::max(largest, std::fabs(a[i] - b[i])). The comment promises the largest absolute entry of a - b, and for ordinary numbers that is what comes back. For NaN it is not.

The cause is how std::max is defined. It returns its second argument only when the first compares less than the second, and every ordered comparison with NaN is false. Since largest is always the first argument here, a NaN difference never replaces it. The loop simply moves on as if that entry had matched.

The worst input shows the effect best. Suppose A * A.Inverse() came out with NaN in all nine entries. Today largest stays 0 through the whole loop, MaxDifference returns 0, and the comparison with 1e-15 passes. With a NaN handed back, EXPECT_LT evaluates NaN < 1e-15, which is false, so the check fails as it should.

The case is not far-fetched for this class. Matrix3::Inverse returns the zero matrix when the absolute determinant is at or below ZERO_TOLERANCE, but a NaN determinant fails that comparison too, so the division goes ahead and yields NaN entries. The bit comparisons would catch this as long as the frozen patterns are right. The residual check exists to be independent of those patterns, though, so it should not rely on them.

Swapping the arguments of std::max would be the smallest fix, but it is not sufficient. With the difference first, a NaN does become largest, yet on the next entry the comparison of the new difference with NaN is false, so std::max returns the new difference and the NaN is lost again. Only a NaN in the last entry would survive. Returning as soon as std::isnan is true avoids any dependence on position, and cmath is already included.

I also considered an assertion inside the helper. That would make MaxDifference report failures on its own, and its result could no longer be tested directly. Returning NaN keeps it a plain function, and a caller using EXPECT_LT needs no change, because that macro already fails for NaN. For finite matrices the loop computes the same maximum as before.

Infinity deserves a moment's thought. An infinite entry against a finite one gives an infinite difference, which std::max handles correctly both before and after. Two infinities of the same sign subtract to NaN, which today counts as no difference at all. Afterwards that returns NaN as well, and I think that is right for a tolerance check, since no meaningful distance exists between the two.

Because this helper decides whether other checks mean anything, it should have a test of its own. I want to walk through all nine positions, so that an implementation which keeps NaN only in the last entry fails. The broken matrix should also hold an ordinary difference of 4 next to the NaN, because that is the situation in which the present loop returns 4 and hides the problem. The entries of B are short binary fractions, so subtracting 4 and taking the difference again is exact, and the test can use EXPECT_EQ.

The second gap is how little the independent check covers. The line for A multiplies in one order only and in double only. The matrix skewed, chosen because its determinant depends on the order of the terms, has frozen inverses that deserve the same confirmation, and so do the float results. A small helper, ExpectInverseOnBothSides, can form m * inverse and inverse * m and compare both with the identity, so the four calls stay short.

The tolerances must be safe and still meaningful. The entries of skewed are at most 0.9 in size and its determinant is about 0.475, so a rough bound on the accumulated rounding is some forty units of half an ulp at 1. That is about 4.5e-15 in double and 2.4e-6 in float. I therefore choose 1e-14 and 1e-5f. A has entries of similar size and probably a larger determinant, so the same limits suit it. The existing 1e-15 check on A stays as strict as it is.

The third gap sits at the singularity limit. In float the test checks that determinants of 1e-6f and -1e-6f give the zero matrix and then that 2e-6f inverts. In double the inverting value is 2e-8, while the tolerance is 1e-8. Everything between the limit and twice the limit is unchecked, and so is a negative determinant just beyond it.

A concrete example is a tolerance that drifted to 1.5e-6f. The values at 1e-6f would still give zero and 2e-6f would still invert, so the present lines pass. The next float above 1e-6f would then wrongly give the zero matrix, and a check at that value would fail. std::nextafter supplies exactly this neighbour, and it states the intent better than a hand-typed literal with many digits.

The expected result at that step follows directly from the class. For Diagonal(d, 1, 1) the determinant is exactly d, the first entry is 1 / d, and the other two diagonal entries are d / d, which is exactly 1. For negative d some of the zeros off the diagonal become negative zeros. Matrix3's operator== treats those as equal to zero, so EXPECT_EQ is the right comparison here and a bit comparison would be needlessly strict.

Nothing in Matrix3 has to change for this, and the frozen patterns stay as they are. The new test needs quiet_NaN and infinity from std::numeric_limits, so limits has to be included. Any other use of MaxDifference benefits in the same way, since a finite result is unchanged and a NaN now reaches the assertion. The existing values at 2e-8 and 2e-6f should remain, because their expected reciprocals are written as plain numbers and are easy to read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using BitPatterns::Bits;
@@ -33,14 +34,32 @@
 const Matrix3d A(0.9, -0.3, 0.1, 0.2, 0.8, -0.5, -0.4, 0.6, 0.7);
 const Matrix3d B(1.5, 0.25, -2.0, 0.125, 3.0, 0.5, -0.75, 1.0, 2.5);
 
-// Largest absolute entry of a - b.
+// Largest absolute entry of a - b, or NaN if any entry of a - b is NaN. std::max keeps its first
+// argument when the second is NaN, so a NaN has to be returned at once or it would count as no
+// difference.
 template <typename Real>
 Real MaxDifference(const Matrix3<Real>& a, const Matrix3<Real>& b)
 {
     Real largest = 0;
     for (int i = 0; i < 9; ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    {
+        const Real difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+// Checks that m.Inverse() gives the identity as the right and as the left factor.
+template <typename Real>
+void ExpectInverseOnBothSides(const Matrix3<Real>& m, Real tolerance)
+{
+    const Matrix3<Real> inverse = m.Inverse();
+    EXPECT_LT(MaxDifference(m * inverse, Matrix3<Real>::IDENTITY), tolerance)
+        << "matrix times inverse, first entry " << m[0];
+    EXPECT_LT(MaxDifference(inverse * m, Matrix3<Real>::IDENTITY), tolerance)
+        << "inverse times matrix, first entry " << m[0];
 }
 
 }  // namespace
@@ -58,6 +77,37 @@
     EXPECT_EQ(m[5], 8.0);
     EXPECT_EQ(m.Transpose(), Matrix3d(1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(Matrix3d::Diagonal(30, 30, 30), Matrix3d(30, 0, 0, 0, 30, 0, 0, 0, 30));
+}
+
+// The looser checks hand the result of MaxDifference to EXPECT_LT, which fails for NaN. So the
+// helper must return a NaN from whichever entry holds it, whatever the other entries are.
+TEST(Matrix3, MaxDifferenceFindsTheLargestEntryAndKeepsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MaxDifference(B, B), 0.0);
+    for (int i = 0; i < 9; ++i)
+    {
+        // The entries of B are short binary fractions, so the difference of 4 is exact.
+        Matrix3d changed = B;
+        changed[i] -= 4;
+        EXPECT_EQ(MaxDifference(changed, B), 4.0) << "entry " << i;
+        EXPECT_EQ(MaxDifference(B, changed), 4.0) << "entry " << i;
+
+        // The ordinary difference of 4 follows the NaN or, when the NaN is in entry 8, precedes it.
+        Matrix3d broken = B;
+        broken[(i + 1) % 9] -= 4;
+        broken[i] = notANumber;
+        EXPECT_TRUE(std::isnan(MaxDifference(broken, B))) << "entry " << i;
+        EXPECT_TRUE(std::isnan(MaxDifference(B, broken))) << "entry " << i;
+        EXPECT_TRUE(std::isnan(MaxDifference(Matrix3f(broken), Matrix3f(B)))) << "entry " << i;
+
+        // Infinity against a finite entry is an infinite difference; infinity minus itself is NaN.
+        Matrix3d unbounded = B;
+        unbounded[i] = infinity;
+        EXPECT_EQ(MaxDifference(unbounded, B), infinity) << "entry " << i;
+        EXPECT_TRUE(std::isnan(MaxDifference(unbounded, unbounded))) << "entry " << i;
+    }
 }
 
 // Entry (i, j) of a product is (a(i,0) b(0,j) + a(i,1) b(1,j)) + a(i,2) b(2,j):
@@ -103,6 +153,8 @@
                                                       0x3FEF333333333334ull}));
     // Independent of the frozen bits: shows that they really describe an inverse.
     EXPECT_LT(MaxDifference(A * A.Inverse(), Matrix3d::IDENTITY), 1e-15);
+    // Both orders of the factors, with a little more room for the rounding.
+    ExpectInverseOnBothSides(A, 1e-14);
     // A matrix whose determinant changes with the order of its three terms.
     const Matrix3d skewed(-0.9, 0.1, 0.5, -0.6, 0.8, 0.5, -0.8, -0.9, -0.5);
     // The three terms are about -0.045, -0.07 and 0.59, with the sum 0.475.
@@ -117,6 +169,11 @@
     EXPECT_TRUE(EntriesHaveBits<float>(af.Inverse(), {0x3F89999Au, 0x3EACCCCDu, 0x3DB33333u, 0x3D99999Au,
                                                       0x3F566667u, 0x3F166666u, 0x3F0CCCCDu, 0xBF066667u,
                                                       0x3F799999u}));
+    // The remaining frozen inverses get the same independent check. The tolerances allow for the
+    // rounding of the cofactors, the determinant and the product, in the precision of each matrix.
+    ExpectInverseOnBothSides(skewed, 1e-14);
+    ExpectInverseOnBothSides(Matrix3f(skewed), 1e-5f);
+    ExpectInverseOnBothSides(af, 1e-5f);
 
     struct Diagonal
     {
@@ -149,6 +206,16 @@
     for (const Matrix3f& m : {Matrix3f::Diagonal(1e-6f, 1, 1), Matrix3f::Diagonal(-1e-6f, 1, 1)})
         EXPECT_TRUE(EntriesHaveBits<float>(m.Inverse(), {0, 0, 0, 0, 0, 0, 0, 0, 0})) << m[0];
     EXPECT_EQ(Matrix3f::Diagonal(2e-6f, 1, 1).Inverse(), Matrix3f::Diagonal(5e5f, 1, 1));
+
+    // The next representable value above the limit already inverts, with either sign. The
+    // determinant of diag(d, 1, 1) is exactly d, so the entries are 1 / d and twice d / d = 1. For
+    // a negative d some of the zeros are negative, which == accepts.
+    const double aboveLimit = std::nextafter(1e-8, 1.0);
+    for (const double d : {aboveLimit, -aboveLimit})
+        EXPECT_EQ(Matrix3d::Diagonal(d, 1, 1).Inverse(), Matrix3d::Diagonal(1 / d, 1, 1)) << d;
+    const float aboveLimitFloat = std::nextafter(1e-6f, 1.0f);
+    for (const float d : {aboveLimitFloat, -aboveLimitFloat})
+        EXPECT_EQ(Matrix3f::Diagonal(d, 1, 1).Inverse(), Matrix3f::Diagonal(1 / d, 1, 1)) << d;
 }
 
 TEST(Matrix3, AxisAngleOfTheZeroAxisAndAngleIsExactlyTheIdentity)
